When a document is new to the target and the id generator returns no row, the copy carries on with a target id of 0. The header goes in under the id it had in the source, and its detail rows are filed under id 0. If the generator's answer is NULL, or a re-read header id is NULL, a conversion error is thrown instead.

In these cases the event should fail by itself, with a message naming the document, before any detail row is copied. Families that re-read the id from the applied header must still accept a generator that returns no row.

In the new-header branch of copiarDocumento, the source row is copied from column 0, so the id column first holds the source's internal id. The generator is asked next, and both estado.idDestino and the id column are set from its answer only inside `if (!id.vacio())`. There is no other arm. When the generator returns no row, the code goes on to the alNuevo hook, NUMOK and the apply, as if an id had been obtained.

The damage comes from two values that should agree and do not. The header keeps the copied source id, while estado.idDestino stays at 0, its value at the start of each event. Only releerId brings them back together, by reading the id column after the apply. Take a source document with id 812, two lines, a generator that returns no row and releerId false. Today the header is applied with 812 and the two detail rows go in under 0. Nothing sets the error flag, so the event counts as done. The id 812 may also belong to another document in the target.

NULL is a related case with a different symptom. If the generator returns one row holding NULL, `id.valor(0, 0).comoEntero()` throws ErrorConversion. The same happens when releerId is set and the id column of the applied header is NULL, for example because a copy hook leaves it unset. An exception from a handler ends the run, so one document without an id stops the events behind it. A failed event is the proportionate outcome, and the context already has `fallar` for a failure where no row was refused: it stores a message and sets the error flag.

I considered always taking the id from the applied header, as releerId does. That would make header and details agree in the 812 example, but it would quietly accept the source's id as the target's, and the point of the generator is to avoid exactly that. Families that set releerId have declared that the applied header is the authority on the id, so for them a generator with no row stays acceptable. For the others I prefer failing to guessing.

The rule for the generator goes into a small helper, asignarIdGenerado, which answers whether the header may go on. With no row and releerId it answers true and leaves the row alone. With no row and no releerId, or with a NULL in either kind of family, it fails the event and answers false. Otherwise it sets idDestino and the id column as today. For the 812 document, the event now fails before the header is applied. If the generator returns 5001, the header and idDestino both get 5001, exactly as now.

The re-read after the apply needs its own check, because by then the header has been applied or is waiting in the lot. Calling `fallar` at that point is sound: rows waiting before it are sent first, a refusal among them becomes the event's failure, and the caller's transaction undoes the rest. The function returns before copiarDetalles is set, so no detail row is prepared. Both checks share fallarSinId, so the operator reads the same text, with the event's prefix and number, wherever the id went missing.

One consequence deserves attention. A family with no detail tables and no releerId currently gets its header stored under the source id when the generator is empty, and that event will now fail too. I think that is right, since the header has no fresh id either. It still has to be checked that no alNuevo hook supplies the id itself without releerId; such a family should probably set releerId anyway. I keep the order of the header copy, the generator call and alNuevo, so hooks run at the same moments as before.

Tests should pin down four cases. A generator with no row and releerId false leaves the error flag set and neither header nor details in the target. The same generator with releerId true copies the document, with its details under the header's own id. A generator answering NULL fails the event without throwing. A releerId family whose applied header has a NULL id also fails, with no detail rows. An ordinary generated id should give the same rows as today.

@@ -2,6 +2,7 @@
  * Copies, deletes or annuls one document in the target, following a family's parameters.
  * copiarDocumento finds the target's document by its business key. It then inserts a new header
  * under a generator id, or updates the found header after deleting its detail rows.
+ * A new document whose target id stays unknown fails its event before any detail row is copied.
  * copiarTablasDetalle then appends the detail rows under the target id kept in the run state. Each
  * step stops on the run state's error flag, and the completing hook runs only after pending rows
  * are sent.
@@ -33,6 +34,30 @@
 // answer that the document is not there.
 ConjuntoFilas buscarPorClave(const ParametrosDocumento& p, const ContextoEvento& ctx, bool copia) {
     return ctx.consultarDestino(p.sentenciaBusqueda(ctx.evento, copia));
+}
+
+// Fails the event of a new document that has no id in the target: its
+// detail rows would have no header to belong to.
+void fallarSinId(const ContextoEvento& ctx) {
+    ctx.fallar("El documento " + ctx.evento.pref + " " + ctx.evento.numero +
+               " no recibio un identificador interno en la base de destino.");
+}
+
+// Puts the generator's id in the new header and in the run state. Answers
+// false when the event failed for lack of an id. A generator without a row
+// is accepted only with releerId, where the applied header tells the id; a
+// NULL is no id for any family.
+bool asignarIdGenerado(const ParametrosDocumento& p, const ContextoEvento& ctx, ConjuntoFilas& destino, size_t fila,
+                       size_t columnaId) {
+    ConjuntoFilas id = ctx.generarId(p.generadorId);
+    if (id.vacio() && p.releerId) return true;
+    if (id.vacio() || id.valor(0, 0).esNulo()) {
+        fallarSinId(ctx);
+        return false;
+    }
+    ctx.estado.idDestino = id.valor(0, 0).comoEntero();
+    destino.asignar(fila, columnaId, Valor::entero(ctx.estado.idDestino));
+    return true;
 }
 
 }  // namespace
@@ -89,24 +114,28 @@
     destino.fijarTabla(p.tablaEncabezado);
     const size_t columnaId = destino.indice(p.columnaId);
 
-    // A new header is copied from column 0. The generated id is written only when the generator
-    // returns a row, and releerId then takes whatever id the applied row ends up holding.
+    // A new header is copied from column 0, so until the generated id replaces it the id column
+    // holds the source's. Without a generated id the event fails, unless releerId takes whatever
+    // id the applied row ends up holding.
     if (destino.vacio()) {
         size_t f = destino.agregar();
         if (p.copiaEncabezado)
             p.copiaEncabezado(ctx, fuente, 0, destino, f, true);
         else
             db::copiarPosicional(fuente, 0, destino, f, 0, ctx.columnas);
-        ConjuntoFilas id = ctx.generarId(p.generadorId);
-        if (!id.vacio()) {
-            estado.idDestino = id.valor(0, 0).comoEntero();
-            destino.asignar(f, columnaId, Valor::entero(estado.idDestino));
-        }
+        if (!asignarIdGenerado(p, ctx, destino, f, columnaId)) return;
         if (p.alNuevo) p.alNuevo(ctx, destino, f);
         if (p.marcarNumok) destino.asignar(f, "NUMOK", Valor::texto("N"));
         ctx.aplicar(destino, f);
         if (estado.error) return;
-        if (p.releerId) estado.idDestino = destino.valor(f, columnaId).comoEntero();
+        if (p.releerId) {
+            const Valor& aplicado = destino.valor(f, columnaId);
+            if (aplicado.esNulo()) {
+                fallarSinId(ctx);
+                return;
+            }
+            estado.idDestino = aplicado.comoEntero();
+        }
     } else {
         // An update keeps the target's id: the detail rows are deleted first and the header is
         // copied from column 1 onward.
